The localisation tests never check the locale-changed listeners directly. They also never try an index outside the list once the tables have loaded, or choose a locale by value. Please cover these. A listener should be told of a change once, should already find the new locale selected, and should hear nothing after it is removed. An index just below or just above the list should be refused without a notification, and should not disturb the choice remembered for the next run. Labels and menus rely on this behaviour, so a regression should show up here. The engine itself should stay as it is.

The service promises more about selection than these tests hold it to. Its interface says that `selectLocale` selects an entry, remembers it for the next run and notifies the listeners, and that it returns false and changes nothing for an index outside the list. In `TheChosenLocaleIsSelectedInTheNextRun`, the only selection before `h.restart()` is index 1, which is accepted. That test therefore says nothing about what a refused index does to the stored choice.

The listeners matter because other parts of the engine depend on them. `LocalizeStringEvent` keeps a listener id, so it probably refreshes its label through this mechanism. A label test can only show that some text arrived in the end. It cannot tell whether a callback ran twice, ran before the selection had moved, or went on running after removal. I want those three properties checked at the service, where a failure points to its cause.

The tests need a listener that cannot outlive its use, because the callback writes into a local variable. I add `ScopedLocaleListener`, which registers in its constructor and unregisters in its destructor, in the same style as `ScopedEnv`. The list of codes stays outside the object and is passed by reference. If the object owned the list, the list would be gone at exactly the moment I want to read it, which is after removal. A plain counter would be simpler, but it could not show which locale the callback found selected.

In the listener test two listeners watch the same change. After `selectLocale(1)` both lists should be `{"pt"}`, which proves one call each and that the callback already sees Portuguese. Then the inner scope ends, which removes the second listener, and `selectLocale(0)` follows. The first list should become `{"pt", "en"}` while the second stays `{"pt"}`. Keeping the first listener registered also shows that removing one id leaves the other alone.

For refusals, the interesting indices are the ones next to the valid range. There are two locales, so -1 and 2 are the nearest values outside it, and 2 is the value that a comparison with `<=` in place of `<` would let through. I start from index 1 instead of 0, so a faulty fallback to the first locale would be noticed. After both refusals `selectedIndex()` should still be 1 and the list of codes should be empty. The same test then passes a copy of the English entry to `setSelectedLocale`, which should return true, move the index to 0 and record `"en"` once.

The stored choice needs its own check, because a service could refuse an index correctly in memory and still write it to the preferences. In the next-run test I call `selectLocale(2)` after the accepted `selectLocale(1)` and expect false. Suppose the service stored the index before checking it. With the present calls only 1 is ever stored, and the fault stays hidden. With the extra call, 2 would replace 1, and the next run would no longer find the Portuguese choice.

Some cases I leave out on purpose. The interface does not settle whether selecting the locale that is already selected counts as a change, so each accepted selection made while a listener is registered moves to a different locale. It also does not say plainly whether the first selection, made when the tables load, notifies anyone. For that reason the listeners are registered after the first step. Pinning either behaviour would turn a guess into a requirement.

Object lifetime is the remaining concern. The destructor goes through `service()`, so the engine must still be running at that point. In both new tests the listener is declared after the `Harness` and is therefore destroyed before it, and neither test calls `restart()`. The list of codes is declared before the listener, so the reference held by the callback stays valid. I also include `<string>` and `<vector>` directly, since the helper names both types.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/locale/LocalizationService.h"
 #include "engine/locale/LocalizeStringEvent.h"
@@ -52,6 +54,20 @@
 // after restart().
 LocalizationService& service() { return *LocalizationService::get(); }
 
+// Listens for locale changes for a scope, adding the code selected at each call to a list. The
+// list belongs to the test, so it can still be read once the listener is gone. Declare it after
+// the Harness, whose service it needs when it goes.
+class ScopedLocaleListener {
+public:
+    explicit ScopedLocaleListener(std::vector<std::string>& codes)
+        : id_(service().addLocaleChangedListener(
+              [&codes] { codes.push_back(service().selectedLocale()->code); })) {}
+    ~ScopedLocaleListener() { service().removeLocaleChangedListener(id_); }
+
+private:
+    int id_;
+};
+
 // Sets (or, with null, unsets) an environment variable for a scope.
 class ScopedEnv {
 public:
@@ -121,6 +137,42 @@
     EXPECT_TRUE(h.log().contains("no string table \"Nope\""));
 }
 
+TEST(Localization, ListenersHearEachChangeUntilRemoved) {
+    Harness h;
+    h.buildScene([](Scene& s) { s.createObject("Empty"); });
+    h.step();
+    std::vector<std::string> kept, removed;
+    ScopedLocaleListener keptListener(kept);
+    {
+        ScopedLocaleListener removedListener(removed);
+        EXPECT_TRUE(service().selectLocale(1));
+        EXPECT_EQ(kept, (std::vector<std::string>{"pt"})) << "called once, with the new locale selected";
+        EXPECT_EQ(removed, (std::vector<std::string>{"pt"}));
+    }
+    EXPECT_TRUE(service().selectLocale(0));
+    EXPECT_EQ(kept, (std::vector<std::string>{"pt", "en"}));
+    EXPECT_EQ(removed, (std::vector<std::string>{"pt"})) << "a removed listener hears nothing more";
+}
+
+TEST(Localization, AnIndexOutsideTheListChangesNothing) {
+    Harness h;
+    h.buildScene([](Scene& s) { s.createObject("Empty"); });
+    h.step();
+    ASSERT_TRUE(service().selectLocale(1));
+    std::vector<std::string> codes;
+    ScopedLocaleListener listener(codes);
+    EXPECT_FALSE(service().selectLocale(-1));
+    EXPECT_FALSE(service().selectLocale(2));
+    EXPECT_EQ(service().selectedIndex(), 1);
+    EXPECT_TRUE(codes.empty()) << "a refused index notifies nobody";
+
+    // A locale from the list can also be chosen by value.
+    const Locale english = service().availableLocales()[0];
+    EXPECT_TRUE(service().setSelectedLocale(english));
+    EXPECT_EQ(service().selectedIndex(), 0);
+    EXPECT_EQ(codes, (std::vector<std::string>{"en"}));
+}
+
 TEST(Localization, LabelFollowsTheLocaleAndItsReference) {
     Harness h;
     ASSERT_EQ(h.loadSceneText(kLabelScene), "");
@@ -155,6 +207,8 @@
     h.buildScene([](Scene& s) { s.createObject("Empty"); });
     h.step();
     ASSERT_TRUE(service().selectLocale(1));
+    // A refused index must not replace the choice kept for the next run.
+    EXPECT_FALSE(service().selectLocale(2));
     h.restart();
     h.buildScene([](Scene& s) { s.createObject("Empty"); });
     h.step();
